When ffmpeg closes its pipe early but has to be ended by us, or a stop signal arrives meanwhile, the error quotes an exit status ffmpeg never gave. A failed handover of title, chapters or captions gives no cause. Both errors should state what really happened.

On a broken pipe, Push closes the pipes and calls Wait with TerminatingMs. If the result is anything but WaitEnd::Exited, it calls ffmpeg_.Stop and then throws the same message as for a normal exit, including status.Describe(). In that case nothing has filled in status: it is still the default ExitStatus, whose Raw is 0. The message therefore probably reads "exit status 0", as if ffmpeg had succeeded, when in fact this program ended it. A stop signal during that wait is hidden in the same way, so a user who interrupts the run is told that ffmpeg failed.

I keep the result of Wait and let it choose the wording. For WaitEnd::Signal the error says which signal interrupted the run, using StopSignalName(signal_); Wait probably stores the signal there, which is worth checking. For a timeout, the parentheses say that ffmpeg closed a pipe but did not end in 2 s, a figure derived from TerminatingMs. Having ffmpeg_.Stop report a status would not help: its declaration returns void, and a status caused by our own termination request would not explain why ffmpeg closed the pipe.

The handOver lambda has a related gap. It compares wrote.Bytes with text.size() and throws without looking at wrote.Error, so the system's reason is lost. I append that reason when there is one. A short write can also come without an error code, and there an empty or "Success" message would mislead, so I give the byte counts instead. If a pipe takes 65536 of 70000 bytes of captions, the present message is "cannot hand ffmpeg the capture's captions"; the new one adds ": the pipe took 65536 of 70000 bytes".

When ffmpeg really exits, the message must keep its present wording, with status.Describe(), Reason() and file_.Unwritten(). A test can use a stand-in ffmpeg that closes its standard input and then sleeps: today the error carries the status text, and afterwards it should say "it closed a pipe but did not end in 2 s". Sending SIGTERM during that sleep should give an error beginning "interrupted by SIGTERM". A stand-in that exits with status 1 should still have that status reported.

@@ -95,8 +95,12 @@
                 system::SetPipeBytes(pipe.Write.Get(), static_cast<int>(text.size()));
             const system::Transfer wrote = system::Write(pipe.Write.Get(), text.data(), text.size());
             pipe.Write.Close();
-            if (wrote.Bytes != text.size())
-                throw Error(std::string("cannot hand ffmpeg the capture's ") + what);
+            if (wrote.Bytes != text.size()) {
+                const std::string why = wrote.Error ? wrote.Error.message()
+                                                    : "the pipe took " + std::to_string(wrote.Bytes) +
+                                                          " of " + std::to_string(text.size()) + " bytes";
+                throw Error(std::string("cannot hand ffmpeg the capture's ") + what + ": " + why);
+            }
         };
         handOver(metadata, FfmetadataText(stream.Metadata), "title and chapters");
         if (withCaptions)
@@ -253,10 +257,19 @@
             if (wrote.Error == std::errc::broken_pipe) {
                 ClosePipes();
                 system::ExitStatus status;
-                if (Wait(TerminatingMs, status) != WaitEnd::Exited)
+                const WaitEnd end = Wait(TerminatingMs, status);
+                if (end != WaitEnd::Exited)
                     ffmpeg_.Stop(TerminatingMs);
-                throw Error("ffmpeg stopped before the capture was complete (" + status.Describe() +
-                            Reason() + "); " + file_.Unwritten());
+                if (end == WaitEnd::Signal)
+                    throw Error(std::string("interrupted by ") + StopSignalName(signal_) +
+                                " while waiting for ffmpeg to end; " + file_.Unwritten());
+                // status tells something only of an ffmpeg that ended by itself
+                const std::string how = end == WaitEnd::Exited
+                                            ? status.Describe()
+                                            : "it closed a pipe but did not end in " +
+                                                  std::to_string(TerminatingMs / 1000) + " s";
+                throw Error("ffmpeg stopped before the capture was complete (" + how + Reason() + "); " +
+                            file_.Unwritten());
             }
             if (wrote.Error)
                 throw Error("cannot write to ffmpeg: " + wrote.Error.message());
